The workspace render does work that cannot change its outcome. With the cores page, an out-of-range --picking-slot or --scroll, or a --filter, is turned down only after the processor, session and panel have been built. A large --scroll also keeps sending wheel steps after the open core's detail has reached its end.

Please have these mistakes rejected before that setup starts, and have the wheel stop at the end of the detail. Pictures, message texts and the exit code 2 for these mistakes stay. If a command has several faults, a different one may be reported first.

The expensive part of runWorkspace is its setup. Temporary folders are made, then a processor, then optionally a fixture library, and then a session and a panel. Page, size, group and the two millisecond options are checked before any of that. Three checks for the cores page are not: the range of --picking-slot, the range of --scroll, and the rule that --filter belongs to the engines and assets pages.

Those three sit inside the code that drives the panel, so a plain typing mistake pays for the whole setup before it is reported. None of them needs the panel. Two are range checks on a number from the command line, and the third depends only on the page name and on whether --filter was given.

The second waste is in the --scroll block of operateCoreDetail. Its loop counts 24 px per wheel step and runs until that count reaches the requested pixels, without looking at where the detail actually is. Once the detail is at its end, each further call to mouseWheelMove goes through the panel's handler for no gain. I expect the handler also does hit testing and a repaint request each time, though that is an inference.

Take --page cores --user-core with a valid card and --scroll 4000. The present loop runs at 0, 24, 48 and so on up to 3984, which is 167 wheel events. Suppose the detail can scroll 300 px and a wheel step really moves it 24 px. The thirteenth step then reaches the end, and the remaining 154 do nothing. With the new loop the thirteenth step is the last one sent.

For the stopping test I compare getDetailScroll with getCoreDetailScrollRange, both of which CoreDetail already offers. The range is how far the detail scrolls, so an offset at or past it means that there is nothing further down. I use >= and not equality because the offset is documented as the last value set, not as a clamped one.

The test comes after the wheel event, not before it. With a range of 0, which is what a closed or very narrow detail gives, one event is still sent and the loop then ends. That keeps the first step exactly as it is today, in case the panel does something with a wheel event other than scrolling. A --scroll of 0 still sends no event at all.

The obvious shortcut would be to call setDetailScroll with the wanted offset and drop the loop. I decide against it because this tool is meant to bring the panel to its state the way a user's wheel does. The 24 px figure is also only this loop's own count, so the real distance per event belongs to the panel. Setting the offset directly could therefore change pictures for ordinary values such as 100, which sends five events now and still does unless the end comes sooner.

For the checks, I read the two numbers into a small struct before the setup and hand the values on. The alternative is to validate early and parse again later, but then the ranges 0..1 and 0..4000 would stand in two places and could drift apart. With the struct, the later code tests only whether a value is present. Slot 0 therefore stays a valid slot, because the optional holds a value even when that value is 0.

The early check has to respect when these options matter. The two numbers are used only on the cores page and only without --draft, since the draft branch wins over the page branches. On any other path a malformed --scroll is ignored today, and I keep it ignored by guarding the read with the page name and the absence of --draft. The filter rule is different: its block runs after all the page branches, so --filter with the cores page is refused even with --draft. The early version therefore leaves --draft out of that condition.

As a second example, take --page cores --scroll 5000 with a user core. At present the folders, the processor, the session and the panel are all created and the core is opened. Only then does getInt give nullopt, and the run ends with "--scroll is 0..4000" and exit code 2. With the new order the same message and the same code come out before usePackFolder is called, so nothing is built. The command --page cores --filter yours behaves likewise and keeps its text about the engines and assets pages.

What a caller can notice is which fault is reported when there are several. A bad --scroll without an open core now gives the range message, where today it gives the one asking for --core or --user-core. Both end with exit code 2. A --filter on the cores page is now reported ahead of a core that cannot be opened, also with code 2. If the fixture would fail as well, the usage error wins, and since the fixture failure is probably returned with another exit code, the code can differ in that one double-fault case. I keep the slot check before the scroll check and both before the filter check, which is their present relative order.

Some checks stay where they are on purpose. Whether a core is open, whether --stage names a card and whether --drag has a user core all depend on what the panel shows after the clicks. Guessing them from the option names could turn down a command that works today. The values of --family and --draft are read by the shared navigation helpers, which own their messages, so I do not duplicate those rules here.

The later code gets simpler as a result. operateCoreDetail receives the scroll distance as an optional and no longer has a range failure of its own. The cores branch opens the picker directly from the stored slot. The filter block is left with two pages, so its last branch becomes a plain else for the assets page. The comment above runWorkspace says that options are checked first, which is only partly true now, so I reword it to say which checks come first and why.

A test should pin both halves. For the checks, --picking-slot 2, --scroll 5000 and --filter yours on the cores page should each return 2 and write no PNG, while the same bad --scroll on the engines page should still render. For the wheel, a render with --scroll 4000 should match, pixel for pixel, one made with a smaller value that already reaches the end, and --scroll 100 should give the picture it gives today. The one assumption to confirm is that the panel's wheel handler leaves a detail at its end where it is, which is probably so, because otherwise a large --scroll would push the content out of view.

@@ -33,10 +33,47 @@
     return names.indexOf (text.toLowerCase());
 }
 
-/** In the open core detail: --stage clicks a stage card, --scroll wheels
-    the detail down, --drag presses the key's handle in the stage picture
-    (else its tuning card) and holds it. */
-juce::String operateCoreDetail (CreateEnginePanel& panel, const Options& options)
+/** The numbers that only the cores page reads; empty for an option that was
+    not given. */
+struct CoresPageNumbers
+{
+    std::optional<int> pickingSlot, scrollPixels;
+};
+
+/** Reads the cores page's numbers from the options alone, so that a bad one
+    is found before a processor or panel is made. False (with a message) for
+    a number out of range. */
+bool readCoresPageNumbers (const Options& options, CoresPageNumbers& numbers)
+{
+    if (options.has ("picking-slot") && ! (numbers.pickingSlot = options.getInt ("picking-slot", 0, 1)))
+        return false;
+    if (options.has ("scroll") && ! (numbers.scrollPixels = options.getInt ("scroll", 0, 4000)))
+        return fail ("--scroll is 0..4000"), false;
+    return true;
+}
+
+/** Wheels the open core detail down by about the given pixels, or to its
+    end when that comes first. */
+void wheelCoreDetailDown (CreateEnginePanel& panel, int pixels)
+{
+    const auto& detail = panel.getCoreDetail();
+    const auto at = getInsetContentBounds (panel).getCentre();
+    // Each wheel step is counted as 24 px and the count rounds up: 100 sends five steps (at 0, 24,
+    // 48, 72 and 96) unless the end is reached sooner, and 0 sends none.
+    for (int moved = 0; moved < pixels; moved += 24)
+    {
+        panel.mouseWheelMove (mouseEventAt (panel, at), { 0.0f, -0.08f, false, false, false });
+        // At the end of the detail the steps still to come would move nothing. Asked after the
+        // step, so a detail that does not scroll at all gets one step and no more.
+        if (detail.getDetailScroll() >= detail.getCoreDetailScrollRange())
+            break;
+    }
+}
+
+/** In the open core detail: --stage clicks a stage card, --scroll (already
+    read into scrollPixels) wheels the detail down, --drag presses the key's
+    handle in the stage picture (else its tuning card) and holds it. */
+juce::String operateCoreDetail (CreateEnginePanel& panel, const Options& options, std::optional<int> scrollPixels)
 {
     // With none of the three options given, every block below is passed over and the empty string,
     // meaning success, comes back.
@@ -45,17 +82,8 @@
         return "--stage, --scroll and --drag need an open core (--core or --user-core)";
     // Scrolling comes first because it moves the content: the stage card bounds and the scrolled
     // detail bounds read further down must be the ones on screen after the wheel.
-    if (options.has ("scroll"))
-    {
-        const auto px = options.getInt ("scroll", 0, 4000);
-        if (! px)
-            return "--scroll is 0..4000";
-        const auto at = getInsetContentBounds (panel).getCentre();
-        // Each wheel step is counted as 24 px and the count rounds up: --scroll 100 sends five
-        // steps (at 0, 24, 48, 72 and 96), and 0 sends none.
-        for (int moved = 0; moved < *px; moved += 24)
-            panel.mouseWheelMove (mouseEventAt (panel, at), { 0.0f, -0.08f, false, false, false });
-    }
+    if (scrollPixels)
+        wheelCoreDetailDown (panel, *scrollPixels);
     if (options.has ("stage"))
     {
         const auto id = "core-stage:" + options.get ("stage");
@@ -121,8 +149,10 @@
 
 } // namespace
 
-// Checks the options first, then builds the processor, session and panel, brings the panel to the
-// wanted state through clicks, wheel moves and page calls, and paints it once. Exit code 2 marks a
+// Checks the page, size, group, filter and the numbers it reads itself first, so that a mistake in
+// them costs no processor and no fixture. Then it builds the processor, session and panel, brings
+// the panel to the wanted state through clicks, wheel moves and page calls, and paints it once.
+// What only the panel can tell, such as a card that is not there, is found then. Exit code 2 marks a
 // bad option or a view that could not be opened, 1 a PNG that could not be written, and 0 success.
 int runWorkspace (const juce::StringArray& arguments)
 {
@@ -165,6 +195,16 @@
         return 2;
     if (options.has ("slide-ms") && ! (slideMs = options.getInt ("slide-ms", 0, 10000)))
         return 2;
+    CoresPageNumbers coresNumbers;
+    if (pageName == "cores")
+    {
+        // --draft wins over the page, which then reads neither number, so they are not checked.
+        if (! options.has ("draft") && ! readCoresPageNumbers (options, coresNumbers))
+            return 2;
+        // The filter is applied by page name even to a draft, so this holds with --draft too.
+        if (options.has ("filter"))
+            return fail ("--filter is for the engines and assets pages"), 2;
+    }
 
     usePackFolder (options.get ("pack"));
     // The folders must be in place before the processor is made and the fixture writes its
@@ -203,21 +243,18 @@
     else if (pageName == "cores")
     {
         panel.showCoresPage();
-        if (options.has ("picking-slot"))
+        if (coresNumbers.pickingSlot)
         {
             // The slot is tested for presence, not for its value, so slot 0 is valid. The draft is
             // begun before the picker opens on one of its slots.
-            const auto slot = options.getInt ("picking-slot", 0, 1);
-            if (! slot)
-                return 2;
             session.newEngineDraft();
-            panel.getSetupPage().getSlotCoreChooser().openCorePicker (*slot, 0);
+            panel.getSetupPage().getSlotCoreChooser().openCorePicker (*coresNumbers.pickingSlot, 0);
         }
         // Opens the core that operateCoreDetail then needs, so these two calls cannot change
         // places.
         if (const auto error = openCoresView (panel, options); error.isNotEmpty())
             return fail (error), 2;
-        if (const auto error = operateCoreDetail (panel, options); error.isNotEmpty())
+        if (const auto error = operateCoreDetail (panel, options, coresNumbers.scrollPixels); error.isNotEmpty())
             return fail (error), 2;
     }
     else if (pageName == "assets")
@@ -238,13 +275,12 @@
     }
     if (options.has ("filter"))
     {
-        // What a click on the owner chip does.
+        // What a click on the owner chip does. The cores page was turned down with the options, so
+        // the page is engines or assets here.
         if (pageName == "engines")
             panel.getEnginesPage().applyEngineFilter (filter);
-        else if (pageName == "assets")
+        else
             panel.getAssetsPage().setAssetOwnerFilter (filter);
-        else
-            return fail ("--filter is for the engines and assets pages"), 2;
     }
 
     if (slideMs)
